The tests for the right-click pop-up and for the exit and help commands run only with the port closed. The pop-up test releases its menu by hand. The exit test says the port is not closed, but no port was ever open, so it would miss an exit that closes an open one. Please cover the same behaviour after the operator has opened a port: the right button opens the pop-up and the other two buttons do not, exit ends the program and leaves the port open, and help still does nothing.

The exit test builds a ConsoleHarness, calls exitProgram() and expects app.ends to be 1 and serial.closeCount to be 0. Its name promises that the program ends without closing the port. No port is opened in that test, so the promise is checked in the one state where it costs nothing. An exit that closed the port only when it was open would pass as easily as the right one.

The pop-up and help tests have the same limit. The pop-up test first shows that the right button does nothing while the menu is locked, and then calls menus.popup.setEnabled(true) itself. That proves that mouseDown respects the flag, but not that opening a port sets it. The help test makes its checks on a freshly built console too. In real use the operator mostly works with a line open, so that is the state I want these three behaviours checked in as well.

ConsoleHarness already has openPort(), which opens a port through the port box as the operator does, and menusReleased(), which tells whether the menus that need a line are released. I use both instead of setting flags or calling serial.open() directly, because the point is to go through the console's own path. I keep the existing tests as they are and add one case beside each of them. Calling openPort() inside the present tests would lose the closed-port checks, which are still worth having. In the pop-up test I only add a comment saying that the menu is released by hand there, so that a reader sees why a second test follows.

Each new case asserts serial.isOpen() right after openPort(). If opening ever fails in the harness, the test should stop there and say so, because otherwise it would slide back into checking the closed-port state. I use ASSERT_TRUE for this precondition and EXPECT for the rest.

The exit case needs some care with closeCount. PumpLine::open() gives up any open line before it opens the device, and it may call close() on the port even when nothing is open. I have not checked which it does, so I do not expect an absolute 0 after openPort(). I store the count just before exitProgram() and expect the same count afterwards. I also expect isOpen() to be still true, which states the outcome directly.

The help case has a similar trap. The present test expects dialogs.shown to be empty, but ScriptedDialogs records every box, so the port box that openPort() goes through is probably in that list already. I therefore compare the number of boxes before and after showHelp(). I do the same for serial.written, since with a line open a command could in principle go out. The scripted clock does not move in this test, so no poll can add a write between the two readings. The port must also stay open, and app.ends must stay 0.

Suppose exitProgram() closed the port whenever it was open. In the present test the port is closed, so closeCount stays 0, app.ends is 1 and the test passes. In the new case, if the count is 0 after openPort(), it becomes 1 after the exit, so the comparison fails, and isOpen() is false, which fails as well. For the pop-up, suppose opening a port forgot to release that menu. The present test still sees popup.shown go from 0 to 1, because it sets the flag itself. In the new case mouseDown(2) leaves popup.shown at 0, where 1 is expected.

In the pop-up case I press buttons 1 and 4 before button 2, with the menu released by the port, and expect popup.shown to be still 0. That keeps the check on the button code separate from the check on the lock. The closing sentence of the comment at the top, which mentions the exit and help commands, should now say that these behaviours are tested with the port closed and open. Only tests and comments change, so the console itself behaves as before.

@@ -3,7 +3,7 @@
  * except communication and help, captions show their design values, and the run clock is hidden.
  * The timers are set but stopped, nothing is opened, sent or shown, and the chart is scaled once.
  * Further tests cover right-click pop-ups, which depend on the pop-up menu being enabled, and the
- * exit and help commands.
+ * exit and help commands, each with the port closed and with it open.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,21 @@
   // is enabled; 1 and 4 never open it.
   f.window->mouseDown(2);
   EXPECT_EQ(f.popup.shown, 0) << "the pop-up is locked before the port is open";
+  // Released by hand, with the port still closed; the next test opens the port instead.
   f.window->menus.popup.setEnabled(true);
+  f.window->mouseDown(1);
+  f.window->mouseDown(4);
+  EXPECT_EQ(f.popup.shown, 0);
+  f.window->mouseDown(2);
+  EXPECT_EQ(f.popup.shown, 1);
+}
+
+TEST(PopUp, OpensForTheRightButtonAfterThePortIsOpened) {
+  ConsoleHarness f;
+  // The console releases the menu itself here, along with the others that need a line.
+  f.openPort();
+  ASSERT_TRUE(f.serial.isOpen());
+  EXPECT_TRUE(f.menusReleased());
   f.window->mouseDown(1);
   f.window->mouseDown(4);
   EXPECT_EQ(f.popup.shown, 0);
@@ -91,6 +105,18 @@
   EXPECT_EQ(f.serial.closeCount, 0);
 }
 
+TEST(ExitCommand, LeavesAnOpenPortOpen) {
+  ConsoleHarness f;
+  f.openPort();
+  ASSERT_TRUE(f.serial.isOpen());
+  // Opening may itself close the port first, so only a close by the exit counts.
+  const int closesBefore = f.serial.closeCount;
+  f.window->exitProgram();
+  EXPECT_EQ(f.app.ends, 1);
+  EXPECT_EQ(f.serial.closeCount, closesBefore);
+  EXPECT_TRUE(f.serial.isOpen());
+}
+
 TEST(HelpCommand, DoesNothing) {
   ConsoleHarness f;
   f.window->showHelp();
@@ -99,5 +125,19 @@
   EXPECT_EQ(f.app.ends, 0);
 }
 
+TEST(HelpCommand, DoesNothingWithThePortOpen) {
+  ConsoleHarness f;
+  f.openPort();
+  ASSERT_TRUE(f.serial.isOpen());
+  // The port box counts among the boxes shown, so the totals are compared.
+  const auto boxesBefore = f.dialogs.shown.size();
+  const auto writesBefore = f.serial.written.size();
+  f.window->showHelp();
+  EXPECT_EQ(f.dialogs.shown.size(), boxesBefore);
+  EXPECT_EQ(f.serial.written.size(), writesBefore);
+  EXPECT_TRUE(f.serial.isOpen());
+  EXPECT_EQ(f.app.ends, 0);
+}
+
 }  // namespace
 }  // namespace pump
